bench_dbexport always runs everything: the SQLite exports, the copy into a second SQLite file, the PostgreSQL exports and the copy into PostgreSQL. Someone profiling one of them waits for the rest, and a machine without PostgreSQL always ends with an error. Let the command line name the sections to run, `sqlite`, `sync_sqlite_to_sqlite`, `postgres` and `sync_sqlite_to_postgres`, in any order and alongside the row count. A run should need only the tables, clients and cluster its sections use. An argument that is neither a number nor a section should stop the run with a message. With no section named, the same figures are printed in the same order.

The benchmark is one long `main`. It fills the SQLite table `big`, exports it in three formats, copies rows into a second SQLite file, starts a PostgreSQL cluster, exports from there and finally copies rows from SQLite into it. Nothing on the command line can leave a step out. The only thing it reads is `argv[1]`, which it takes as the row count.

This matters in the two situations where the row argument is meant to help: profiling and a busy machine. Someone who profiles the copy into SQLite first sits through three repeats of each export and of each peer. A machine without PostgreSQL prints its SQLite figures and then still ends through `die(missing)`, so its exit status says failure even when nobody wanted the PostgreSQL figures.

The argument handling also hides mistakes. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `qMax` raises that to 1. So `bench_dbexport sqlite` runs the whole benchmark today on a table of one row and prints ratios that mean nothing. `bench_dbexport 5000 sqlite` uses 5000 rows and silently ignores the second word.

I choose four sections because the code already falls into four blocks, each with its own peers and reports. Their names come from the figures we print: `sqlite` begins `sqlite_csv` and its neighbours, `postgres` begins `postgres_csv`, and the two synchronisations are already reported under their full names. Whoever has seen the output knows what to type.

I consider going finer, with one name per format, and decide against it. Each export block measures its three formats and then prints the peers' figures before ours. Choosing single formats would mean making every run, every peer and every report conditional. The expensive setup, meaning the filled table and the cluster, is shared by the three formats anyway, so most of the waste sits between the blocks and not inside them.

The other cheap option is to keep `main` whole and wrap its blocks in conditions. The blocks share locals such as `create`, `fill`, `createCopy`, `sqlite3` and `env`, so every condition would have to leave those outside, and `main` would get harder to follow. Turning each block into a function makes its inputs explicit. The measuring code inside keeps its form, and `main` becomes a short list of what runs and what it needs.

Three of those shared locals are SQL text. `create` is a statement for `big` that is patched by replacing the words `TABLE big`, which depends on that text occurring exactly once. A function that takes the table name gives the same statements for `big`, `small` and `copy` without that trick. `fill` becomes a function that takes the stamp expression. It still inserts the row count first and the stamp second, so the text sent to either server is the same as today.

The dependencies then follow from the sections. Everything except `postgres` reads the SQLite table and is compared with the `sqlite3` client, so that table and that client are needed for three of the four. `small` is needed by the two synchronisations only. The cluster is needed by `postgres` and `sync_sqlite_to_postgres`. A run of `postgres` alone therefore neither fills a SQLite table nor requires `sqlite3`, and a run of `sqlite` alone never asks whether PostgreSQL is installed.

Looking for `sqlite3` moves ahead of filling the table. Today the check comes after our own three exports have been measured, although no figure has been printed by then. A missing client still ends the run with the same message, only sooner. The check for PostgreSQL keeps its place after the SQLite sections, so a full run on a machine without it still prints the SQLite figures before it fails.

The lifetime of the cluster needs some care. `PgTestServer` stops its cluster when the object goes away, and the server object now lives in a block inside `main`. So `pg->close()` has to happen at the end of that block, while the server still runs. The `lite` pointer stays null when no section needs SQLite, so closing it at the end is conditional. The password environment is used by the export clients and by the shell pipeline, so it becomes a small function that both call.

For the arguments, a number in any position sets the row count and any other word must be a section. With `bench_dbexport 5000 sqlite`, `tableRows` becomes 5000, `syncRows` is lowered to 5000 too, and only the SQLite exports run. With `bench_dbexport sqlite` the table keeps its 1,000,000 rows instead of shrinking to one. `bench_dbexport 5000` does what it does now, and a count of 0 is still raised to 1.

The change that a careless call would notice is the refusal. `bench_dbexport 5k` gives a table of one row today; it will end with status 1 and a message listing the sections. An extra word after the row count is also refused if it names no section. I think that is right for a benchmark, because a wrong figure is worse than none. Any script that passes extra words would still have to be checked, though I expect there is none.

The arguments are read before the temporary folder is created. `die` leaves through `std::exit`, which does not destroy the locals of `main`, so a mistyped name should not leave a folder behind. Naming a section twice does no harm, because the list is only asked whether it contains a name. The sections always run in their fixed order, whatever order they are typed in.

What should be pinned down is mostly the selection. A run without names must print the same figure names in the same order as before, which a small row count shows quickly. `sqlite` alone must succeed with no PostgreSQL installed, and `postgres` alone with no `sqlite3` on the path. `sync_sqlite_to_postgres` alone is the most telling case, since it needs the SQLite table, `small`, the client and the cluster, but neither group of exports. An unknown word must give status 1 and no figures.

@@ -6,7 +6,10 @@
 // sqlite3's INSERT ... SELECT from the attached file, and SQLite ->
 // PostgreSQL beside a sqlite3 -csv | psql \copy pipeline that reads SQLite
 // inside its clock. "bench_dbexport ROWS" runs a smaller export table, for
-// profiling or a busy machine.
+// profiling or a busy machine. Section names, as in "bench_dbexport 50000
+// sqlite", run those sections alone: sqlite and postgres are the exports,
+// sync_sqlite_to_sqlite and sync_sqlite_to_postgres the synchronisations.
+// PostgreSQL and the sqlite3 client are needed only by sections that use them.
 
 // The throwaway cluster of the tests, compiled in directly.
 #include "../tests/common/pgserver.cpp"
@@ -46,6 +49,42 @@
 {
     std::fprintf(stderr, "bench_dbexport: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The sections in the order they run, each named by the beginning of the figures it prints for our
+// side.
+QStringList sectionNames()
+{
+    return {QStringLiteral("sqlite"), QStringLiteral("sync_sqlite_to_sqlite"),
+            QStringLiteral("postgres"), QStringLiteral("sync_sqlite_to_postgres")};
+}
+
+// The sections named on the command line; empty runs them all.
+QStringList chosenSections;
+
+bool wanted(const QString &section)
+{
+    return chosenSections.isEmpty() || chosenSections.contains(section);
+}
+
+// Reads the command line: a number is the row count of the table, any other argument must be the
+// name of a section. A mistyped one ends the run, so it is not taken for a choice or a count.
+void readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (isNumber) {
+            // A count below 1 is raised to 1, so the table has at least one row.
+            tableRows = qMax(1, rows);
+        } else if (sectionNames().contains(argument)) {
+            chosenSections << argument;
+        } else {
+            die(QStringLiteral("\"%1\" is neither a row count nor a section (%2)")
+                    .arg(argument, sectionNames().join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // Returns only on success, so callers can run setup statements in sequence without testing each
@@ -241,26 +280,12 @@
     print(name + "_ratio_vs_" + peer, ours.seconds / theirs.seconds);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0, which qMax raises to 1, so the table has at least
-    // one row.
-    if (argc > 1)
-        tableRows = qMax(1, QByteArray(argv[1]).toInt());
-    // The table small cannot hold more rows than big, and syncOnce insists on exactly syncRows
-    // copied rows. With an argument of 5000 both are 5000; with none, syncRows stays at 100,000.
-    syncRows = qMin(syncRows, tableRows);
-    QTemporaryDir dir;
-    useScratchHome(dir.path());
-    DbSession session;
-    // One output path serves our exports and the clients alike, so both write to the same file
-    // system. The runs follow one another, so they never share it at the same time.
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    // Filled in two steps. This arg replaces %1 with the row count and leaves %2, which each
-    // server later fills with its own expression for the stamp. The "% 2" in the flag is not a
+// The statement that fills the table big. The stamp is the server's own expression for the time
+// of row x.
+QString fillSql(const QString &stamp)
+{
+    // Filled in two steps. The first arg replaces %1 with the row count and leaves %2, which the
+    // second replaces with the expression for the stamp. The "% 2" in the flag is not a
     // marker because of its space. The note of row 1 is note "1", with comma, so the CSV writers
     // have to quote it and double the quotes inside.
     const QString fill =
@@ -268,19 +293,23 @@
                        "%1) INSERT INTO big SELECT x, 'customer name number ' || x, x * 1.25, "
                        "%2, (x % 2) = 0, 'note \"' || x || '\", with comma' FROM c")
             .arg(tableRows);
-    // The column types are accepted by both servers, so they get the same table. The text "TABLE
-    // big" appears once, and the statements for small and copy are made by replacing it.
-    const QString create = QStringLiteral(
-        "CREATE TABLE big (id integer PRIMARY KEY, name varchar(50), amount double precision, "
-        "stamp timestamp, flag boolean, note varchar(60))");
-
-    // SQLite.
-    const QString sqliteFile = dir.filePath(QStringLiteral("big.sqlite"));
-    DbDatabase *lite = openSqlite(session, QStringLiteral("lite"), sqliteFile);
-    exec(lite->connection(), create);
-    exec(lite->connection(),
-         fill.arg(QStringLiteral("datetime('2020-01-01', '+' || x || ' seconds')")));
-
+    return fill.arg(stamp);
+}
+
+// The statement that creates big, small or copy, which differ in name only. The column types are
+// accepted by both servers, so they get the same tables.
+QString createSql(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY, name varchar(50), "
+                          "amount double precision, stamp timestamp, flag boolean, "
+                          "note varchar(60))")
+        .arg(table);
+}
+
+// Section "sqlite": the exports of the SQLite table beside those of the sqlite3 client.
+void exportFromSqlite(DbDatabase *lite, const QString &sqliteFile, const QString &sqlite3,
+                      const QString &out)
+{
     // The three exports of our own run one after the other on the open connection, each repeated
     // by best before the next format starts.
     const Run liteCsv =
@@ -289,11 +318,6 @@
         best([&] { return exportOnce(lite->connection(), TableExportOptions::Html, out); });
     const Run liteInsert =
         best([&] { return exportOnce(lite->connection(), TableExportOptions::Insert, out); });
-    // The sqlite3 client is required here, because the figures that follow, up to the pipeline at
-    // the end, are reported against it or depend on it.
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3.isEmpty())
-        die(QStringLiteral("the sqlite3 client is missing"));
     const Run sqliteCsv = client(
         sqlite3, {QStringLiteral("-csv"), sqliteFile, QStringLiteral("SELECT * FROM big;")}, out);
     // The -cmd argument is carried out before the query, so the mode is already set when the rows
@@ -311,20 +335,25 @@
     report("sqlite_csv", liteCsv, sqliteCsv, "sqlite3_csv");
     report("sqlite_html", liteHtml, sqliteHtml, "sqlite3_html");
     report("sqlite_insert", liteInsert, sqliteInsert, "sqlite3_insert");
-
-    // Synchronisation, SQLite to SQLite: 100,000 rows into another file,
-    // beside sqlite3 running INSERT ... SELECT from the attached source.
-    exec(lite->connection(),
-         QString(create).replace(QStringLiteral("TABLE big"), QStringLiteral("TABLE small")));
+}
+
+// Makes the table small, the source of both synchronisations, from the first rows of big.
+void fillSmall(DbDatabase *lite)
+{
+    exec(lite->connection(), createSql(QStringLiteral("small")));
     // Since ids start at 1 without gaps, the condition selects exactly syncRows rows. SELECT *
     // fits because both tables have the same columns in the same order.
     exec(lite->connection(),
          QStringLiteral("INSERT INTO small SELECT * FROM big WHERE id <= %1").arg(syncRows));
-    const QString copyFile = dir.filePath(QStringLiteral("copy.sqlite"));
+}
+
+// Section "sync_sqlite_to_sqlite": syncRows rows into another file, beside
+// sqlite3 running INSERT ... SELECT from the attached source.
+void syncToSqlite(DbSession &session, DbDatabase *lite, const QString &sqliteFile,
+                  const QString &copyFile, const QString &sqlite3)
+{
     DbDatabase *liteCopy = openSqlite(session, QStringLiteral("litecopy"), copyFile);
-    const QString createCopy =
-        QString(create).replace(QStringLiteral("TABLE big"), QStringLiteral("TABLE copy"));
-    exec(liteCopy->connection(), createCopy);
+    exec(liteCopy->connection(), createSql(QStringLiteral("copy")));
     const Run liteSync = best([&] { return syncOnce(lite, liteCopy, QStringLiteral("copy")); });
     // Closed before the sqlite3 client writes to the same file, so that two connections do not
     // compete for its lock.
@@ -340,37 +369,58 @@
                QString());
     peer("sqlite3_insert_select", insertSelect);
     report("sync_sqlite_to_sqlite", liteSync, insertSelect, "sqlite3_insert_select");
-
-    // PostgreSQL.
+}
+
+// Starts the cluster and returns the name of a new database in it.
+QString startPostgres(PgTestServer &server)
+{
     const QString missing = PgTestServer::missingReason();
-    // A missing PostgreSQL ends this benchmark with an error, although the SQLite figures have
-    // been printed by then.
+    // Only sections that need the cluster lead here. For them a missing PostgreSQL is an error,
+    // although the figures of the SQLite sections may have been printed by then.
     if (!missing.isEmpty())
         die(missing);
-    PgTestServer server;
     if (!server.start())
         die(server.errorString());
-    const QString database = server.createDatabase(QStringLiteral("bench"));
+    return server.createDatabase(QStringLiteral("bench"));
+}
+
+// A database of the cluster opened through the engine layer.
+DbDatabase *openPostgres(DbSession &session, const PgTestServer &server, const QString &database)
+{
     DbDatabase *pg = session.createDatabase(QStringLiteral("pg"));
     pg->setDriverName(QStringLiteral("QPSQL"));
     pg->setParams(server.connectionParams(database));
     if (!pg->open())
         die(pg->errorString());
-    exec(pg->connection(), create);
+    return pg;
+}
+
+// The environment of the PostgreSQL clients.
+QProcessEnvironment passwordEnvironment(const PgTestServer &server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Lets psql and pg_dump connect without asking for a password, which would stop an unattended
+    // run.
+    env.insert(QStringLiteral("PGPASSWORD"), server.password());
+    return env;
+}
+
+// Section "postgres": the exports of the PostgreSQL table beside those of psql and pg_dump.
+void exportFromPostgres(DbDatabase *pg, const PgTestServer &server, const QString &database,
+                        const QString &out)
+{
+    exec(pg->connection(), createSql(QStringLiteral("big")));
     // Uses the same fill text with PostgreSQL's own date arithmetic. Row 1 again gets 2020-01-01
     // 00:00:01, so both servers hold the same stamps.
     exec(pg->connection(),
-         fill.arg(QStringLiteral("timestamp '2020-01-01' + x * interval '1 second'")));
+         fillSql(QStringLiteral("timestamp '2020-01-01' + x * interval '1 second'")));
     const Run pgCsv =
         best([&] { return exportOnce(pg->connection(), TableExportOptions::Csv, out); });
     const Run pgHtml =
         best([&] { return exportOnce(pg->connection(), TableExportOptions::Html, out); });
     const Run pgInsert =
         best([&] { return exportOnce(pg->connection(), TableExportOptions::Insert, out); });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets psql and pg_dump connect without asking for a password, which would stop an unattended
-    // run.
-    env.insert(QStringLiteral("PGPASSWORD"), server.password());
+    const QProcessEnvironment env = passwordEnvironment(server);
     // \copy writes the file from within psql, on the client side, so the output path is part of
     // the command and standard output goes to the null device.
     const Run psqlCopy =
@@ -401,10 +451,15 @@
     report("postgres_csv", pgCsv, psqlCopy, "psql_copy");
     report("postgres_html", pgHtml, psqlHtml, "psql_html");
     report("postgres_insert", pgInsert, pgDump, "pg_dump");
-
-    // Synchronisation, SQLite to PostgreSQL, beside sqlite3 -csv piped into
-    // psql's \copy from standard input, both inside the clock.
-    exec(pg->connection(), createCopy);
+}
+
+// Section "sync_sqlite_to_postgres": the same rows into PostgreSQL, beside sqlite3 -csv piped into
+// psql's \copy from standard input, both inside the clock.
+void syncToPostgres(DbDatabase *lite, const QString &sqliteFile, const QString &sqlite3,
+                    DbDatabase *pg, const PgTestServer &server, const QString &database)
+{
+    const QProcessEnvironment env = passwordEnvironment(server);
+    exec(pg->connection(), createSql(QStringLiteral("copy")));
     // The source is still the SQLite table small; only the destination changes, so this compares
     // with the SQLite copy above.
     const Run pgSync = best([&] { return syncOnce(lite, pg, QStringLiteral("copy")); });
@@ -427,7 +482,60 @@
         client(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline}, QString(), env);
     peer("sqlite3_psql_copy", piped);
     report("sync_sqlite_to_postgres", pgSync, piped, "sqlite3_psql_copy");
-    pg->close();
-    lite->close();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    readArguments(argc, argv);
+    // The table small cannot hold more rows than big, and syncOnce insists on exactly syncRows
+    // copied rows. With a row count of 5000 both are 5000; with none, syncRows stays at 100,000.
+    syncRows = qMin(syncRows, tableRows);
+    const bool sqliteExports = wanted(QStringLiteral("sqlite"));
+    const bool sqliteSync = wanted(QStringLiteral("sync_sqlite_to_sqlite"));
+    const bool postgresExports = wanted(QStringLiteral("postgres"));
+    const bool postgresSync = wanted(QStringLiteral("sync_sqlite_to_postgres"));
+    QTemporaryDir dir;
+    useScratchHome(dir.path());
+    DbSession session;
+    // One output path serves our exports and the clients alike, so both write to the same file
+    // system. The runs follow one another, so they never share it at the same time.
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString sqliteFile = dir.filePath(QStringLiteral("big.sqlite"));
+    QString sqlite3;
+    DbDatabase *lite = nullptr;
+    // Every section but "postgres" reads the SQLite table and has the sqlite3 client in its peer.
+    // The client is looked for first, so that a missing one is told before any work is done.
+    if (sqliteExports || sqliteSync || postgresSync) {
+        sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (sqlite3.isEmpty())
+            die(QStringLiteral("the sqlite3 client is missing"));
+        lite = openSqlite(session, QStringLiteral("lite"), sqliteFile);
+        exec(lite->connection(), createSql(QStringLiteral("big")));
+        exec(lite->connection(),
+             fillSql(QStringLiteral("datetime('2020-01-01', '+' || x || ' seconds')")));
+    }
+    if (sqliteExports)
+        exportFromSqlite(lite, sqliteFile, sqlite3, out);
+    if (sqliteSync || postgresSync)
+        fillSmall(lite);
+    if (sqliteSync)
+        syncToSqlite(session, lite, sqliteFile, dir.filePath(QStringLiteral("copy.sqlite")),
+                     sqlite3);
+    if (postgresExports || postgresSync) {
+        PgTestServer server;
+        const QString database = startPostgres(server);
+        DbDatabase *pg = openPostgres(session, server, database);
+        if (postgresExports)
+            exportFromPostgres(pg, server, database, out);
+        if (postgresSync)
+            syncToPostgres(lite, sqliteFile, sqlite3, pg, server, database);
+        // Closed here because the cluster stops at the end of this block.
+        pg->close();
+    }
+    if (lite)
+        lite->close();
     return 0;
 }
